The hidden-folders row that `DocumentsBreakdown::rows` returns never says what its largest file is, even when the scan's top files include one inside those folders. The user sees a size and up to three folder names, but not the single disk image or model file that accounts for most of it. Please have that row report its largest known file. It must lie in a hidden folder the row counts and outside the places other categories claim. If no top file qualifies, the field stays empty. The lists that `files` returns should not change.

The hidden-folders row is built in `rows` from `hidden`, a list of folder names paired with the bytes each contributes. The row's count is the size of that list, its bytes are the sum of the sizes, and its names are the first three entries after sorting. The `largest` field, however, is always `std::nullopt`. `Row` has the field and `ScanExtras` carries `topFiles`, so the information is available to the function and is simply dropped.

This matters because hidden folders are the part of Documents a user knows least about. A name such as ".vm" with a size next to it says where the space is, but not whether one file or thousands of small ones hold it. `files` is documented to return an empty list for this row, so the user cannot get the answer from there either. One path with its size fits the field that already exists.

I considered letting `files` return a list for hidden folders instead. That would contradict its documented contract, and the tests expect an empty result for that group. Filling `largest` needs no new signature and leaves the contract of `files` alone, so it is the smaller and safer step.

The delicate part is which top files qualify. The row's bytes leave out what other categories claim, so the largest file must leave out the same places. Otherwise the row could name a file bigger than its own size. The present code already has that test, inline at the end of the loop in `files`: a path counts elsewhere when it is longer than a claimed path and `isWithin` holds for the two. I want one copy of that rule, so it moves into `countsElsewhere`, which both functions call.

The same goes for locating a file relative to the home folder. `files` builds a prefix with a closing slash, checks that the path starts with it and strips it. The slash keeps "/home/ab/x" from being taken for something below "/home/a". I move the first step into `homePrefix` and the other two into `belowHome`, which returns an empty optional for a path outside the home folder. `files` then makes the same decisions as before, in the same order, only through shared helpers.

For the folder itself I do not want to repeat the rules that decide what is hidden. The list `hidden` already holds the outcome, so the new `largestHidden` asks whether the first component of the file's path equals one of its names. A folder that is not in the list cannot supply the largest file, whatever the reason for its absence. The count, the bytes, the names and the file therefore all rest on the same set of folders.

Take a home of "/h" where `hidden` holds ".vm" with 5 GB, and the top files contain "/h/.vm/disk.img" with 4 GB. Under the present lines the row has 5 GB, a count of 1, the name ".vm" and no largest file. Under the new lines `belowHome` gives ".vm/disk.img", the first component matches, no claimed path covers it, and `largest` becomes that file. The bytes, the count and the names stay as they are.

A second case shows why the claimed test is needed. Suppose ".local" is in the list with 2 GB left after ".local/share" is claimed by another category, and the top files hold "/h/.local/share/a.bin" with 6 GB and "/h/.local/lib/b.bin" with 1 GB. The first component alone would accept the 6 GB file, which is larger than the whole row. `countsElsewhere` rejects it because it lies within ".local/share", and the 1 GB file is reported instead.

A file directly in the home folder, such as "/h/.dump", has a single path component. It lies in no folder, so it is not part of the row, and `largestHidden` skips paths with fewer than two components. The same check guarantees that `parts.front()` is only read on a non-empty list. A file such as "/h/Work/.cache/x" starts with "Work", which is not a hidden folder of the home folder, so it does not qualify either.

The top files are documented as largest first, so the first match would normally be the answer. I compare sizes anyway, because the extras can come from a stored cache and the comparison costs almost nothing. A file that is not larger than the current best is skipped before its path is split, so an ordered list needs no more path work after the first match. Among equal sizes the first one met wins, which is also how `KindTotal` documents its own `largest`.

The top files only start at 100 MiB, so a row made of many small files still has no largest file, and that is the honest answer. The screen that draws the rows probably shows `largest` whenever it is set, but I should check that it reads well next to the folder names. `Row` compares all its fields, so an exact comparison of a hidden row now also depends on `topFiles`. Expected rows in tests are affected only where the extras hold a qualifying file.

A test should pin down four things: a qualifying file is reported, a larger file in a claimed folder is passed over, a hidden file directly in the home folder is ignored, and the field stays empty without a match. It is also worth placing a smaller file before a larger one, so that the size comparison is covered. The existing checks on `files`, including the one with "/h/" as the home folder, guard the move to shared helpers. The comment at the top of the namespace names what leaves out the claimed places, so it has to mention the largest file too.

@@ -15,8 +15,8 @@
 // the extras of a finished scan. rows() builds the fixed rows first, drops the empty ones, sorts
 // the others and then gives what is left of the total to a last row. files() turns a row's group
 // into file kinds and filters the scan's top files by kind and by place. Both ask claimedFor()
-// which folders count elsewhere, so that a hidden folder's size and a row's file list leave out
-// the same places.
+// which folders count elsewhere, so that a hidden folder's size, the largest file named for the
+// hidden folders and a row's file list leave out the same places.
 constexpr std::array<FileKind, 3> restKinds{FileKind::document, FileKind::audio, FileKind::other};
 
 // An empty answer means the row has no file list, and files() returns at once on it.
@@ -39,6 +39,48 @@
 std::vector<std::string> claimedFor(const std::string& root, std::optional<std::string_view> homeTrash) {
     const std::string trash = homeTrash ? std::string(*homeTrash) : StorageModel::homeTrash(root);
     return StorageModel::countedElsewhere(trash);
+}
+
+// The home folder with one closing slash, which keeps "/home/ab/x" from passing as a file below
+// "/home/a".
+std::string homePrefix(std::string_view home) {
+    return home.ends_with('/') ? std::string(home) : std::string(home) + "/";
+}
+
+// The part of `path` after `prefix` (see homePrefix), or nullopt for a path outside the home
+// folder. The view points into `path`.
+std::optional<std::string_view> belowHome(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// Whether a home-relative file lies inside a folder that another category claims.
+bool countsElsewhere(std::string_view below, const std::vector<std::string>& claimed) {
+    return std::any_of(claimed.begin(), claimed.end(), [&](const std::string& path) {
+        return below.size() > path.size() && isWithin(below, path);
+    });
+}
+
+// The largest top file inside the `hidden` folders (name and bytes) that no other category
+// claims, the first met among equals. Absent when the scan's top files hold none.
+std::optional<BigFile> largestHidden(const std::vector<BigFile>& topFiles, std::string_view home,
+                                     const std::vector<std::pair<std::string, std::int64_t>>& hidden,
+                                     const std::vector<std::string>& claimed) {
+    const std::string prefix = homePrefix(home);
+    const BigFile* largest = nullptr;
+    for (const BigFile& file : topFiles) {
+        if (largest && file.bytes <= largest->bytes) continue;
+        const auto below = belowHome(file.path, prefix);
+        if (!below) continue;
+        const auto parts = pathComponents(*below);
+        // A hidden file directly in the home folder lies in none of the folders.
+        if (parts.size() < 2) continue;
+        const bool counted = std::any_of(hidden.begin(), hidden.end(),
+                                         [&](const auto& folder) { return folder.first == parts.front(); });
+        if (counted && !countsElsewhere(*below, claimed)) largest = &file;
+    }
+    if (!largest) return std::nullopt;
+    return *largest;
 }
 
 }  // namespace
@@ -76,7 +118,10 @@
     }
     // Must run before the names are taken, as the first three entries are shown as the largest.
     std::stable_sort(hidden.begin(), hidden.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    Row hiddenRow{Group::hiddenFolders(), 0, static_cast<std::int64_t>(hidden.size()), std::nullopt, {}};
+    // The largest file is looked for in the same folders that give the count, the bytes and the
+    // names.
+    Row hiddenRow{Group::hiddenFolders(), 0, static_cast<std::int64_t>(hidden.size()),
+                  largestHidden(extras.topFiles, home.path, hidden, claimed), {}};
     for (const auto& [name, own] : hidden) hiddenRow.bytes = bytes::add(hiddenRow.bytes, own);
     for (std::size_t i = 0; i < hidden.size() && i < 3; ++i) hiddenRow.names.push_back(hidden[i].first);
     rows.push_back(std::move(hiddenRow));
@@ -111,17 +156,16 @@
                                                std::string_view home, std::optional<std::string_view> homeTrash) {
     const std::vector<FileKind> kinds = kindsOf(group);
     if (kinds.empty()) return {};
-    // The closing slash keeps "/home/ab/x" from passing as a file below "/home/a".
-    const std::string prefix = home.ends_with('/') ? std::string(home) : std::string(home) + "/";
+    const std::string prefix = homePrefix(home);
     const std::string root = prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
     const std::vector<std::string> claimed = claimedFor(root, homeTrash);
 
     std::vector<BigFile> out;
     for (const BigFile& file : topFiles) {
         if (std::find(kinds.begin(), kinds.end(), file.kind) == kinds.end()) continue;
-        if (!file.path.starts_with(prefix)) continue;
-        const std::string_view below = std::string_view(file.path).substr(prefix.size());
-        const auto parts = pathComponents(below);
+        const auto below = belowHome(file.path, prefix);
+        if (!below) continue;
+        const auto parts = pathComponents(*below);
         // A file directly in the home folder has one component and skips these folder checks.
         if (parts.size() > 1) {
             const std::string_view first = parts.front();
@@ -130,10 +174,7 @@
             if (std::any_of(parts.begin(), parts.end() - 1, [](std::string_view p) { return p.front() == '.'; }))
                 continue;
         }
-        const bool elsewhere = std::any_of(claimed.begin(), claimed.end(), [&](const std::string& path) {
-            return below.size() > path.size() && isWithin(below, path);
-        });
-        if (!elsewhere) out.push_back(file);
+        if (!countsElsewhere(*below, claimed)) out.push_back(file);
     }
     return out;
 }
